Connecting to a sensor takes the first IN endpoint of interface 0, whatever its transfer type, although the stream is read with bulk transfers. If an interrupt IN endpoint comes before the bulk one, the wrong endpoint is used. If the IN endpoints are all isochronous, connect still reports success. Connect should prefer a bulk IN endpoint and fail with a message of its own when it finds only isochronous ones. A connect that fails after claiming the interface should also release it, even while another reference keeps the table open, without disturbing a reference that holds the same device.

The endpoint that connect stores in epIn_ comes from firstInEndpoint, which walks the endpoints of interface 0, alternate setting 0, and returns the first address with bit 7 set. Direction is the only thing it tests. The transfer type sits in the low two bits of bmAttributes, and the present code does not look at it.

That matters because of how the address is used. The sensor sources for both models pass link_.endpointIn() to libusb_fill_bulk_transfer, so the stream depends on an endpoint that accepts bulk transfers. The choice in connect should follow the same requirement, since this is where the descriptor is read and where a failure can still be returned to the caller.

Take an interface with three endpoints: 0x81 with bmAttributes 0x03 (interrupt), 0x01 with 0x02 (bulk OUT) and 0x82 with 0x02 (bulk IN). Today the loop stops at 0x81 because its direction bit is set, so epIn_ becomes 0x81 and the bulk endpoint is never considered. With the new rule, 0x81 is only remembered as a fallback, 0x01 is skipped as an OUT endpoint, and 0x82 is returned as soon as the loop reaches it.

The second example is an interface whose single endpoint is 0x83 with bmAttributes 0x05, which is isochronous with synchronisation bits set. Today epIn_ becomes 0x83, the comparison with 0 passes, and connect goes on to report success. A bulk transfer cannot run on an isochronous endpoint, so the failure probably only surfaces when the stream starts. Under the new rule the address stays 0 and connect returns false. The mask matters here: 0x05 compared directly with 0x01 would not match, whereas 0x05 & 0x03 gives 0x01.

I do not want to demand a bulk endpoint strictly. A device that offers only an interrupt IN endpoint connects today, and Linux accepts a bulk submission on such an endpoint, so refusing it could break a working sensor. The rule is therefore the first bulk IN endpoint, otherwise the first IN endpoint that is not isochronous. An interface with only 0x81 of type interrupt gives 0x81 before and after the change, and when the first IN endpoint is already bulk, the result is also the same.

Picking the bulk endpoint with the largest packet size would be another possible rule, but nothing in this code suggests that size identifies the streaming endpoint. Descriptor order is what the present code relies on, so I keep it as the tie-breaker between several bulk IN endpoints. I also stay with alternate setting 0, because moving to another setting would change the state of a device that a second reference may be using.

When the address is 0, the existing text says that there is no IN endpoint in the device. That would be untrue for an interface that has isochronous ones, so that case gets its own message. The choice therefore has to carry three facts: the address, the endpoint count that the T2 model prints, and whether an isochronous IN endpoint was passed over. A small struct holds them more clearly than another output parameter would.

Refusing more devices at this point makes an existing weakness easier to reach. By the time the descriptor is examined, interface 0 is already claimed, and both the descriptor failure and the missing-endpoint failure go through failConnect. That function prints the message, calls dropDevice and then cyusb_close. None of these steps releases the interface explicitly, so the code relies on the table closing to get rid of the claim.

The table does not always close. cyusb_close does nothing while any reference holds the table, so if another reference is connected to a second sensor, the handle of the failed device stays open with its interface still claimed. Another process then cannot claim that interface until the table closes, although no reference in this process is using the device.

Calling cyusb_release_interface directly on the failure path would be wrong, because two references can hold the same handle. Releasing the interface there could take it away from a stream that the other reference is running. cyusb_end_hold already makes that distinction: it runs its callback only when no other reference holds the handle, and it closes the table when no hold is left. endConnection wraps exactly that call, so a failure after the claim can print its message and then call endConnection with a callback that releases interface 0.

endConnection also clears connected_ and waits for the uses in progress. In a failing connect, connected_ is still false, so no new use can begin, and the wait returns at once unless a use of an earlier device is still running. The callback makes one thin cyusb call on the handle, which is the same kind of work that the T3 sensor does when it clears a halt at the end of its stream.

A failure before the claim is different, because this connect has no claim of its own to undo. An active kernel driver or a refused claim therefore keeps going through failConnect, with the same messages as now. To make the boundary obvious, I split the set-up into two steps: one that checks the driver and claims the interface, and one that reads the descriptor and chooses the endpoint. Each step returns the message to fail with, or null, and connect decides how to give the device up according to which step failed.

Some details have to survive the split. The T2 model prints its progress lines in a fixed order, with the endpoint count before any missing-endpoint message, and that order stays. epIn_ is still assigned only once a descriptor has been read, so a descriptor failure leaves its previous value in place. The three facts are taken from the descriptor into the choice before it is freed, so nothing refers to it afterwards. An interface list or alternate setting list that is empty still gives address 0 and a count of 0.

Tests should pin down the choice for an interrupt endpoint ahead of a bulk one, for an interrupt endpoint alone, and for isochronous endpoints alone, including one with synchronisation bits set. For the release, a test should keep one reference connected to another device, make a second connect fail for want of an endpoint, and check that interface 0 of the failed device is released while the first device stays open. A further case should have both references on the same device and make the second one fail at the descriptor, where no release may happen.

@@ -2,7 +2,9 @@
  * DeviceLink ties one reference to one sensor through the shared device table. openTable opens the
  * table, or refreshes it when this link already holds it, and records the table's generation.
  * connect then takes a held handle at an index, checks the kernel driver, claims interface 0 and
- * finds the first IN endpoint. beginUse and endUse count calls in progress under mutex_.
+ * chooses the IN endpoint of the stream: the first bulk one, else the first that is not
+ * isochronous. A connect that fails with interface 0 claimed releases it again, unless another
+ * reference holds the device. beginUse and endUse count calls in progress under mutex_.
  * endConnection clears connected_, waits for that count to reach zero and ends the hold, while
  * dropDevice only gives the hold up. A handle stays usable only while cyusb_is_current accepts the
  * stored generation.
@@ -19,6 +21,10 @@
 
 constexpr int kStreamingInterface = 0;
 constexpr unsigned char kDirectionIn = 0x80;
+// The low two bits of an endpoint's bmAttributes give its transfer type.
+constexpr unsigned char kTransferTypeMask = 0x03;
+constexpr unsigned char kTransferTypeIsochronous = 0x01;
+constexpr unsigned char kTransferTypeBulk = 0x02;
 constexpr int kWarningLogLevel = 2;
 
 constexpr char kOpenFailedMessageT3[] = "Error opening device";
@@ -31,6 +37,8 @@
 constexpr char kConfigLoadedMessage[] = "Config descriptor loaded.";
 constexpr char kEndpointCountMessage[] = "Number of endpoints: %d\n";
 constexpr char kNoInEndpointMessage[] = "No IN endpoint in the device ... Cannot do bulk write";
+constexpr char kOnlyIsochronousMessage[] =
+    "Only isochronous IN endpoints in the device ... Cannot do bulk transfers";
 constexpr char kHandleMessage[] = "h1: %d\n";
 constexpr char kNoSensorAtIndexMessage[] = "%s: cannot connect, no sensor at index %d (%d found)\n";
 
@@ -42,24 +50,85 @@
     }
 }
 
-// Address of the first IN endpoint of interface 0, alternate setting 0, or 0.
-unsigned char firstInEndpoint(const libusb_config_descriptor* config, int* endpointCount) {
-    *endpointCount = 0;
+// What the search for the streaming endpoint found.
+struct EndpointChoice {
+    unsigned char address = 0;  // 0 when no IN endpoint can carry the stream
+    int endpointCount = 0;
+    bool sawIsochronousIn = false;
+};
+
+// Chooses among the IN endpoints of interface 0, alternate setting 0. The stream is read with bulk
+// transfers, so the first bulk endpoint wins. Without one, the first endpoint that is not
+// isochronous is taken, since an interrupt endpoint accepts such transfers too.
+EndpointChoice chooseStreamingEndpoint(const libusb_config_descriptor& config) {
+    EndpointChoice choice;
     // A descriptor with no interface or no alternate setting would make the indexing below read
-    // past its arrays, so the function returns 0 with endpointCount left at 0.
-    if (config->bNumInterfaces < 1 || config->interface[0].num_altsetting < 1) {
-        return 0;
-    }
-    const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
-    *endpointCount = setting.bNumEndpoints;
+    // past its arrays, so the choice is returned empty.
+    if (config.bNumInterfaces < 1 || config.interface[0].num_altsetting < 1) {
+        return choice;
+    }
+    const libusb_interface_descriptor& setting = config.interface[0].altsetting[0];
+    choice.endpointCount = setting.bNumEndpoints;
     for (int i = 0; i < setting.bNumEndpoints; ++i) {
-        // Bit 7 of the address marks an IN endpoint: 0x81 has it set and 0x01 does not, so the
-        // first address with the bit set is returned.
-        if (setting.endpoint[i].bEndpointAddress & kDirectionIn) {
-            return setting.endpoint[i].bEndpointAddress;
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+        // Bit 7 of the address marks an IN endpoint: 0x81 has it set and 0x01 does not.
+        if (!(endpoint.bEndpointAddress & kDirectionIn)) {
+            continue;
         }
-    }
-    return 0;
+        const int transferType = endpoint.bmAttributes & kTransferTypeMask;
+        if (transferType == kTransferTypeBulk) {
+            choice.address = endpoint.bEndpointAddress;
+            return choice;
+        }
+        if (transferType == kTransferTypeIsochronous) {
+            choice.sawIsochronousIn = true;
+        } else if (choice.address == 0) {
+            choice.address = endpoint.bEndpointAddress;
+        }
+    }
+    return choice;
+}
+
+// Checks the kernel driver and claims the streaming interface. Returns null on success, else the
+// message to fail with; the interface is then not claimed by this call.
+const char* claimStreamingInterface(libusb_device_handle* h) {
+    if (cyusb_kernel_driver_active(h, kStreamingInterface) != 0) {
+        return kKernelDriverActiveMessage;
+    }
+    if (kT2Model) {
+        printLine(kKernelDriverInactiveMessage);
+    }
+    if (cyusb_claim_interface(h, kStreamingInterface) != 0) {
+        return kClaimFailedMessage;
+    }
+    if (kT2Model) {
+        printLine(kClaimedMessage);
+    }
+    return nullptr;
+}
+
+void releaseStreamingInterface(libusb_device_handle* h) {
+    cyusb_release_interface(h, kStreamingInterface);
+}
+
+// Stores the address of the streaming endpoint, 0 when there is none; a descriptor that cannot be
+// read leaves *address alone. Returns null on success, else the message to fail with.
+const char* findStreamingEndpoint(libusb_device_handle* h, unsigned char* address) {
+    libusb_config_descriptor* config = nullptr;
+    if (cyusb_get_config_descriptor(h, 0, &config) != 0) {
+        return kNoConfigMessage;
+    }
+    const EndpointChoice choice = chooseStreamingEndpoint(*config);
+    cyusb_free_config_descriptor(config);
+    *address = choice.address;
+    if (kT2Model) {
+        printLine(kConfigLoadedMessage);
+        std::printf(kEndpointCountMessage, choice.endpointCount);
+    }
+    if (choice.address != 0) {
+        return nullptr;
+    }
+    return choice.sawIsochronousIn ? kOnlyIsochronousMessage : kNoInEndpointMessage;
 }
 
 }  // namespace
@@ -147,6 +216,7 @@
     }
 }
 
+// For a connect that fails before it has claimed the interface: there is no claim to release.
 void DeviceLink::failConnect(const char* message) {
     printLine(message);
     dropDevice();
@@ -174,35 +244,15 @@
     if (kT2Model) {
         std::printf(kHandleMessage, static_cast<int>(reinterpret_cast<std::intptr_t>(h)));
     }
-    if (cyusb_kernel_driver_active(h, kStreamingInterface) != 0) {
-        failConnect(kKernelDriverActiveMessage);
-        return false;
-    }
-    if (kT2Model) {
-        printLine(kKernelDriverInactiveMessage);
-    }
-    if (cyusb_claim_interface(h, kStreamingInterface) != 0) {
-        failConnect(kClaimFailedMessage);
-        return false;
-    }
-    if (kT2Model) {
-        printLine(kClaimedMessage);
-    }
-    libusb_config_descriptor* config = nullptr;
-    if (cyusb_get_config_descriptor(h, 0, &config) != 0) {
-        failConnect(kNoConfigMessage);
-        return false;
-    }
-    int endpointCount = 0;
-    epIn_ = firstInEndpoint(config, &endpointCount);
-    if (kT2Model) {
-        printLine(kConfigLoadedMessage);
-        std::printf(kEndpointCountMessage, endpointCount);
-    }
-    cyusb_free_config_descriptor(config);
-    // Address 0 means that firstInEndpoint found no IN endpoint.
-    if (epIn_ == 0) {
-        failConnect(kNoInEndpointMessage);
+    if (const char* const failure = claimStreamingInterface(h)) {
+        failConnect(failure);
+        return false;
+    }
+    if (const char* const failure = findStreamingEndpoint(h, &epIn_)) {
+        // The interface is claimed by now, and the handle stays open while another reference holds
+        // the table, so the claim is released unless that reference holds this same device.
+        printLine(failure);
+        endConnection(releaseStreamingInterface);
         return false;
     }
     if (!kT2Model) {
@@ -222,6 +272,7 @@
     connected_ = false;
     usesEnded_.wait(lock, [this] { return usesInProgress_ == 0; });
     if (handle_) {
+        // A connect that fails with the interface claimed ends its hold here too.
         // releaseDevice runs only when no other reference holds this handle, and the table closes
         // once no hold is left.
         cyusb_end_hold(handle_, releaseDevice);
